When two different pictures of a listing have the same file name, the second replaces the first on the image host, and the upload gives no warning. This happens when both auction pictures are called front.jpg in different folders, or when an auction picture shares its name with a theme picture. The listing then shows the wrong picture.

Before connecting, the upload should say which pictures share a name and ask whether to go on. Answering No should leave the server untouched. A listing without such a conflict, or one that uses the same picture in several places, should upload without a question.

`start` returns early when `m_running` is set. Otherwise it clears the client's errors, marks the run as started and goes straight on to the blocking FTP calls. Nothing at that point looks at the `files` list as a whole. The list goes to `connectAndSend` as it came, and the comment at the top of the file describes the rest as a put of each file.

The trouble is in the remote names. `FtpClient::putFile` stores a file under `remoteName` in the current folder and passes the name to the server unchanged. Auction pictures are sent under their titles and theme pictures under their file name alone, so the folder that kept two local files apart is lost. A typical FTP server probably replaces an existing file on a second put, and both puts count as successful. The user therefore has no hint that one picture is gone.

Take `/photos/a/front.jpg` and `/photos/b/front.jpg`, both titled `front.jpg`. Under the present lines `start` begins the run with both entries, and only the second picture is left on a server that overwrites. With the new lines, `sharedNames` returns one entry, `front.jpg: /photos/a/front.jpg, /photos/b/front.jpg`, and the user sees it in a question before any connection is made. If he answers No, `start` returns before `clearErrors` and `setRunning(true)`.

I considered renaming the second picture automatically, but that would break the listing. The remote page refers to a theme picture by its file name, and the auction's own addresses are probably built from the titles in the same way. A renamed file would reach the server with nothing pointing to it. Refusing the upload outright is too strict, because the user may know that the two files have the same content. A Yes/No question leaves that decision to him, and `showMessage` already offers `MsgButtons::YesNo`.

The check belongs in `start` and not in `uploadFiles`. `uploadFiles` is a plain function that builds a list and has no window to ask from, and its result should stay the same for the callers that use it. `start` has `m_owner` for the message box and is the last point before anything is sent. I note in the comment above `uploadFiles` that remote names may coincide, so a reader knows where this is handled.

Not every repeated name is a conflict. A theme may use `\theme\images\top.gif` in two positions, which gives two entries with the same local path and the same remote name. Sending that file twice does no harm. `sharedNames` therefore collects the distinct local paths for each name and adds an entry only when there is more than one. For the repeated `top.gif` it finds one path, returns an empty list, and `confirmSharedNames` returns true without showing anything. Paths go through `QDir::cleanPath` first, so a doubled slash in a typed path does not make one file look like two.

Names are compared exactly, because the client sends them unchanged and many servers treat `Top.gif` and `top.gif` as separate files. Asking about those would be a false alarm there. Entries with an empty remote name are skipped, since an empty name does not identify a file that could be replaced. `putFile` still receives them as before. The `checked` list makes sure each shared name gives a single line, even when three pictures have it.

The question needs care because a modal message box probably runs its own event loop. The window could be destroyed while the box is open, and `this` with it. Another call to `start` could also get through, because `m_running` is still false at that moment. I therefore create the `QPointer` before asking, and afterwards check both `alive` and `m_running` before touching anything else. The same pointer then serves the blocking calls further down, so its declaration moves up and the comment there changes to match.

I ask before `setRunning(true)` and before the busy pointer is set. A declined upload then emits no `runningChanged`, needs no `finish`, and does not show a busy pointer over a question that waits for the user. Only an explicit `MsgAnswer::No` stops the upload, and any other answer lets it continue. The box uses the exclamation icon and the default application title.

Tests should cover two different files with one remote name: the question names both pictures, No leads to no connection and no `runningChanged`, and Yes runs the upload as usual. A list that contains the same file twice should produce no question, and neither should a list with distinct names. One more case worth having is a scripted answer that deletes the `ImageUpload` while the question is open, after which `start` must return without touching the object.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of pictures to send and runs one FTP upload of them, telling progress as status
- * text and messages. start makes a blocking connect, login, folder change and put of each file
+ * text and messages. start first asks whether to go on when different pictures would get the same
+ * name on the server. It then makes a blocking connect, login, folder change and put of each file
  * inside an error trap, then switches the client to non-blocking and quits. The disconnected state
  * then reaches stateChanged, which ends the run and shows success only when the client counted no
  * errors and the trap caught none. m_running keeps a second start out, and abort or the destructor
@@ -19,7 +20,8 @@
 namespace gavelry {
 
 // Auction pictures keep their path, which the status bar shows; theme pictures are resolved under
-// appFolder, and cleanPath removes a doubled slash.
+// appFolder, and cleanPath removes a doubled slash. Remote names carry no folder, so two pictures
+// may end up with the same one; ImageUpload::start asks about that.
 QList<UploadFile> uploadFiles(const QString &image1Path, const QString &image1Title, const QString &image2Path,
                               const QString &image2Title, const QStringList &themePictures,
                               const QString &appFolder)
@@ -38,6 +40,48 @@
     return files;
 }
 
+namespace {
+
+// One line for each remote name that different local files would share: the name, then the pictures
+// as the user knows them. A file listed twice only replaces itself, so it counts once.
+QStringList sharedNames(const QList<UploadFile> &files)
+{
+    QStringList lines;
+    QStringList checked;
+    for (const UploadFile &file : files) {
+        // An empty name is left to putFile.
+        if (file.remoteName.isEmpty() || checked.contains(file.remoteName))
+            continue;
+        checked.append(file.remoteName);
+        QStringList paths;
+        QStringList shown;
+        for (const UploadFile &other : files) {
+            const QString path = QDir::cleanPath(other.localPath);
+            if (other.remoteName != file.remoteName || paths.contains(path))
+                continue;
+            paths.append(path);
+            shown.append(other.shown);
+        }
+        if (paths.size() > 1)
+            lines.append(file.remoteName + QStringLiteral(": ") + shown.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Whether the upload may go on: true without a question when no name is shared.
+bool confirmSharedNames(const QList<UploadFile> &files, QObject *owner)
+{
+    const QStringList lines = sharedNames(files);
+    if (lines.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Different pictures have the same file name and would replace one another "
+                                        "on the server:\n\n")
+        + lines.join(u'\n') + QStringLiteral("\n\nUpload them anyway?");
+    return showMessage(text, MsgIcon::Exclamation, MsgButtons::YesNo, owner) != MsgAnswer::No;
+}
+
+} // namespace
+
 ImageUpload::ImageUpload(QObject *owner)
     : QObject(owner)
     , m_ftp(new FtpClient(this))
@@ -62,14 +106,17 @@
 {
     if (m_running)
         return;
+    // While the question is open, this object may be deleted or another upload started.
+    QPointer<ImageUpload> alive(this);
+    if (!confirmSharedNames(files, m_owner) || !alive || m_running)
+        return;
     m_ftp->clearErrors();
     m_aborted = false;
     m_handlerFailed = false;
     setRunning(true);
     Platform::instance().setBusyPointer(true);
 
-    // The blocking calls may delete this object; once alive is null, no member may be touched.
-    QPointer<ImageUpload> alive(this);
+    // The blocking calls may delete this object too; once alive is null, no member may be touched.
     const bool connected = connectAndSend(settings, files);
     // An abort has already called finish, so nothing is left to do.
     if (!alive || m_aborted)
